When a further page of a catalogue list fails to load, the paged grid tells the user nothing. The spinner below the rows goes away, and the list looks as if it simply ended. The controller already knows that the page failed and can ask for it again, but the only way to reload that this view offers is F5, which starts over from the first page. Please show a short message below the grid while a further page is marked as failed, with a button to ask for that page again. The entries already loaded must stay on screen, and the message must be reachable without scrolling.

The constructor of PagedPictureGrid observes four things: isLoading, firstPageFailed, isLoadingMore and the items. The first two choose the page through showState, and isLoadingMore only toggles the footer that holds the spinner. The controller also has laterPageFailed, which becomes true when a further page fails, and loadMoreAgain, which asks for exactly that page again. This widget uses neither of them, so the failure stays inside the controller.

Take a list of 40 entries whose next page fails. At present isLoadingMore goes from false to true and back to false, so setFooterVisible gets true and then false. firstPageFailed stays false, because the list is not empty, so showState keeps the grid as the current page. The user ends up with 40 entries and no hint that more exist. With the new behaviour, laterPageFailed turning true makes a line with a text and a "Try again" button visible under the same 40 entries.

The footer looks like the obvious home for this message, but I decide against it. The footer sits below the last row, so the user may have to scroll to see it. Every scroll change goes to the controller's setOffset, which in turn makes the controller ask for the next page while its guards allow. Scrolling towards the message could therefore start a different request before the user reaches the button. A line outside the scrolling area is visible at any scroll position and needs no scrolling at all.

Reusing LoadFailedLine also looks tempting, since the first page's failure already uses it. The comment above the refresh shortcut says that the failure line has its own F5, though, and the grid has one too. Today the two are on different pages of the stack, so they are never on screen together. A LoadFailedLine under the grid would put both shortcuts on screen at once, and Qt would treat the key as ambiguous. A plain QLabel with a QPushButton avoids that and leaves F5 to the grid.

The line has to share a page with the grid, so the third entry of m_stack becomes a plain widget with a vertical layout that holds m_grid and the line. I set that layout's margins and spacing to zero, so that the grid keeps the full area while the line is hidden. showState then can no longer pass m_grid to setCurrentWidget, because m_grid is no longer in the stack itself. It passes m_grid->parentWidget() instead, which is the new page, and this needs no further member. The order of the tests stays, so loading still wins over failure.

While the failed page loads again, laterPageFailed probably stays true until an answer arrives, since the controller resets it when a further page arrives. I therefore keep the line visible and disable only the button, driven by isLoadingMore. That matches loadMoreAgain, which does nothing while a page loads. With laterPageFailed true and isLoadingMore true, the line shows a disabled button and the footer shows its spinner. If the page fails again, isLoadingMore becomes false and the button is usable once more, without the line having disappeared in between.

Disabling a button that has the keyboard focus makes Qt move the focus to another widget, which may lie anywhere in the window. After a click on the button that would be the normal case, and the arrow keys might stop scrolling the list. So when loading starts and the button has the focus, the grid takes it first. The check sits with the loading flag and not in the click handler, so it also covers a load that something else starts while the button has the focus.

The visibility must only be set once the line has a parent, because calling setVisible(true) on a widget without a parent opens it as a window of its own. observe calls its function immediately, and a controller may already have the flag set when this widget is built. I therefore put the line into the layout first and observe laterPageFailed at the end of the constructor, next to the other observers. Whether a restart from the first page clears the flag is decided in the controller and still has to be checked there. The line simply follows the flag.

A test should load a first page, let the second fail, and check that the grid is still visible with its count unchanged and that the button is visible and enabled. A click should request the failed page, not the first one, and disable the button while that request runs. After a successful answer the line should be hidden. A second case should let the first page fail and check that failure() is visible and the new button is not, because the whole grid page is hidden then.

@@ -1,7 +1,8 @@
 /*
  * Shows one of three stacked pages for a paged list and feeds the list's entries to a lazily built
- * grid. The controller holds the state: its observed flags choose the page and toggle the footer,
- * its items set the grid's cell count. In the other direction, scroll offsets and retries go back
+ * grid. The controller holds the state: its observed flags choose the page, toggle the footer and
+ * show the line below the grid that reports a failed further page; its items set the grid's cell
+ * count. In the other direction, scroll offsets and retries go back
  * to the controller, which is held by reference and must outlive this widget.
  */
 #include "app/modules/widgets/paged_picture_grid.h"
@@ -14,9 +15,40 @@
 #include "framework/spinner.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QVBoxLayout>
+
+namespace {
+
+// The line below the grid that reports a failed further page, with a button that asks for that
+// page again. It is no LoadFailedLine, as that has an F5 of its own, which would clash with the
+// F5 of the grid on screen above it.
+QWidget *createFurtherPageLine(PagedListController &controller, LazyGrid *grid)
+{
+    auto *line = new QWidget;
+    auto *text = new QLabel(PagedPictureGrid::tr("Some entries could not be loaded."));
+    text->setWordWrap(true);
+    auto *again = new QPushButton(PagedPictureGrid::tr("Try again"));
+    auto *layout = new QHBoxLayout(line);
+    layout->addWidget(text, 1);
+    layout->addWidget(again);
+
+    QObject::connect(again, &QPushButton::clicked, line, [&controller] { controller.loadMoreAgain(); });
+    observe(controller.isLoadingMore(), again, [&controller, grid, again] {
+        const bool loading = controller.isLoadingMore().value();
+        // Disabling the focused button would pass the keyboard focus on to any other widget.
+        if (loading && again->hasFocus())
+            grid->setFocus();
+        again->setEnabled(!loading);
+    });
+    return line;
+}
+
+} // namespace
 
 PagedPictureGrid::PagedPictureGrid(PagedListController &controller, GridColumns::Fewest columns, QWidget *parent)
     : PagedPictureGrid(controller, std::move(columns), [](const ColoringImage &entry) { return new ImageItemWidget(entry); }, parent)
@@ -44,7 +76,16 @@
     // widget.
     m_stack->addWidget(m_placeholder);
     m_stack->addWidget(m_failure);
-    m_stack->addWidget(m_grid);
+    // The grid shares its page with the line for a failed further page, which stays in view
+    // wherever the grid is scrolled to.
+    auto *gridPage = new QWidget;
+    auto *gridPageLayout = new QVBoxLayout(gridPage);
+    gridPageLayout->setContentsMargins(0, 0, 0, 0);
+    gridPageLayout->setSpacing(0);
+    gridPageLayout->addWidget(m_grid, 1);
+    auto *furtherPageLine = createFurtherPageLine(controller, m_grid);
+    gridPageLayout->addWidget(furtherPageLine);
+    m_stack->addWidget(gridPage);
 
     // F5 reads the list again while it is on screen; the failure line has its own.
     auto *refresh = new QShortcut(QKeySequence::Refresh, m_grid);
@@ -54,6 +95,9 @@
     observe(controller.isLoading(), this, [this] { showState(); });
     observe(controller.firstPageFailed(), this, [this] { showState(); });
     observe(controller.isLoadingMore(), this, [this] { m_grid->setFooterVisible(m_controller.isLoadingMore().value()); });
+    // Only now that the line has a parent: shown without one, it would open as a window.
+    observe(controller.laterPageFailed(), this,
+            [this, furtherPageLine] { furtherPageLine->setVisible(m_controller.laterPageFailed().value()); });
     observe(controller.items(), this, [this] { showItems(); });
 }
 
@@ -77,5 +121,6 @@
     else if (m_controller.firstPageFailed().value())
         m_stack->setCurrentWidget(m_failure);
     else
-        m_stack->setCurrentWidget(m_grid);
+        // The stack holds the grid's parent, the page with the grid and the line below it.
+        m_stack->setCurrentWidget(m_grid->parentWidget());
 }
